Export chart can save a picture only. Choosing a .csv name is turned down, so the numbers behind the chart are lost unless Record was on before the run. The chart export should also accept a .csv name and write the plotted answers of the latest run, one row each with local time, seconds into the run and the live values. A very long run may keep just its newest answers. While Freeze is on, the file should hold the answers up to the freeze. The messages should mention .csv, and say when there are no values to write.

CC_MenuExportChart asks for a file with the types "*.png *.svg", and after the dialog it turns down every name that IsPicture does not accept, with the status "Export chart: name the file .png or .svg". The curve export next to it already writes either a picture or CSV text, depending on the name. So an operator who has just watched something interesting on the strip chart can keep an image of it, but not the numbers.

The numbers do exist for a moment. PanelLiveAnswer builds a LiveSample from each answer, with the live words and the two LEDs as shown, and hands it to RecordLiveAnswer. Unless a recording is open, the sample then goes out of scope. Record has to be on before the interesting part happens, and that is exactly what an operator cannot always foresee. The chart export is the natural place to get those values afterwards.

One source the program already has is the pair of window arrays arrayRAW and arrayNORM in the main header. I decide against them. They hold plain doubles in the layout the charts want, with no times, no LED states and only part of the live words, and I would have to rely on how the plotting code packs them. The LiveSample in PanelLiveAnswer is already the full row, and LiveColumns and LiveRow already give it column names and text.

So I keep the samples in this file, in a small class ChartHistory with one instance, chartHistory. Each entry stores the sample, secondsIntoRun and the moment it was plotted, taken as EpochMillisOf(Timer()). I store the numbers and not finished text, because most runs are never exported and formatting a local time for each answer would then be wasted work. ChartCsv does the formatting when a file is actually wanted.

The history needs a bound, since a run can go on for hours. A request and its answer are 36 bytes each, and at 19200 baud with ten bits a byte the two together take 37.5 ms. At that pace 36000 answers cover at least 1350 seconds, a little over twenty minutes, and the memory stays at a couple of megabytes. When the deque is full the oldest entry is dropped. The seconds column then simply begins above zero, so the reader of the file can tell that the start of the run is not in it.

Then there is the question of which run the file describes. Mixing two runs would make the seconds column jump back to near zero in the middle of the file. PrepareRecording is the function called before a run, so that is where I mark that a new one begins, and only when it returns 1. A start that is cancelled in the record dialog leaves the history alone.

The mark does not clear anything by itself. The old answers go when the first answer of the new run arrives, inside add. If the controller is silent and the run times out with no answer, the operator can still export the previous run. Clearing at once in PrepareRecording would lose those values for nothing. It also means that once one answer has been added, the running history never becomes empty again.

Freeze needs the most care. CC_TogFreeze sets ATTR_CHART_FROZEN on both charts, which makes them hold the picture they show while the run continues. If the CSV then contained the answers that arrived later, the picture export and the value export of the same frozen chart would disagree. So freeze(true) copies the gathered answers into held_, and shown() returns that copy until Freeze goes off. Meanwhile add keeps filling the live history, so after unfreezing nothing is missing.

I considered remembering only an index at the moment of the freeze. It does not work together with the bound, because entries leave the front of the deque while the chart is frozen and the frozen answers could be the ones that go. Copying at most 36000 small structs once per press of Freeze is cheap and easy to reason about.

One corner follows from this. If Freeze is pressed before the first answer ever comes, the held copy is empty although the run is delivering answers. A file with just a header row would look like a failed export, so in that case the status says "Export chart: there are no values to write" and nothing is written. A picture of the chart can still be saved, because the check sits only on the CSV path.

Take an example: a run is going, Record is off, and the operator enters run-chart.csv. Under the present lines IsPicture is false, the status reads "Export chart: name the file .png or .svg" and no file appears. Under the new lines the file gets a header beginning "time,seconds,norm,a", then one row per answer, oldest first, and the status begins "Written: ". An answer plotted 12.3456 seconds into the run has 12.346 in its seconds column.

For a second example, suppose 500 answers have been plotted when Freeze goes on, and 300 more arrive before the export. The CSV has 500 rows. After Freeze goes off, the same export gives all 800, plus whatever has come in since. A name such as chart.txt is still turned down, but the text now reads "Export chart: name the file .png or .svg, or .csv for the values". The dialog lists "*.png *.svg *.csv", and the default name remains the .png one.

The seconds value goes through std::round to milliseconds and then JsonNumber, not through a printf format. A user interface toolkit may set the locale, and a decimal comma inside a comma-separated row would shift every column after it. JsonNumber, which comes in through readings.h, writes a JSON number and so always uses a point. Writing the text is the same step for curve and chart, so I give it a helper WriteValues beside WritePicture with the same convention, nullptr or the cause. The curve export uses it too, and its behaviour does not change, since it makes the same SaveTextFile and GetDataFileError calls.

A test can drive this through the public functions: call PrepareRecording, feed a few PanelLiveAnswer calls, queue a .csv path for the dialog and count the rows of the file. It should pin down that a second run replaces the first only once it has an answer, that Freeze fixes the row count, that unfreezing brings the later rows back, and that an unknown extension still writes nothing. Picture exports should keep choosing PANEL_RAWCHART when type is 0 and PANEL_NORMCHART otherwise. It still has to be checked whether an existing test compares the old refusal text or type list exactly, although both old strings survive as the beginning of the new ones.

@@ -16,14 +16,80 @@
 #include "utility.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 namespace kelvaro {
 
 namespace {
 
 int capturedSource = -1; // none yet
+
+// The answers kept for the chart's export: over twenty minutes at the line's speed.
+const size_t CHART_HISTORY_ANSWERS = 36000;
+
+// One plotted answer, with what its row needs when it is written later.
+struct ChartAnswer {
+    uint64_t epochMillis = 0; // when it was plotted
+    double secondsIntoRun = 0;
+    LiveSample sample;
+};
+
+// The newest answers of the latest run: the values behind the chart. While the chart is frozen,
+// those from before the freeze are kept apart and the run's own go on gathering.
+class ChartHistory {
+  public:
+    // The next answer opens a new run; until it comes the last run's answers stay.
+    void startRun() { runStarting_ = true; }
+
+    void add(const LiveSample &sample, double secondsIntoRun) {
+        if (runStarting_)
+            answers_.clear();
+        runStarting_ = false;
+        if (answers_.size() >= CHART_HISTORY_ANSWERS)
+            answers_.pop_front();
+        ChartAnswer answer;
+        answer.epochMillis = EpochMillisOf(Timer());
+        answer.secondsIntoRun = secondsIntoRun;
+        answer.sample = sample;
+        answers_.push_back(answer);
+    }
+
+    void freeze(bool frozen) {
+        if (frozen && !frozen_)
+            held_ = answers_;
+        if (!frozen)
+            held_.clear();
+        frozen_ = frozen;
+    }
+
+    // What the chart stands for now, oldest first.
+    const std::deque<ChartAnswer> &shown() const { return frozen_ ? held_ : answers_; }
+
+  private:
+    std::deque<ChartAnswer> answers_, held_;
+    bool runStarting_ = false;
+    bool frozen_ = false;
+};
+
+ChartHistory chartHistory;
+
+// "time,seconds" and the live columns, then one row per answer. The seconds go through
+// JsonNumber: a decimal comma of the locale would split the column.
+std::string ChartCsv(const std::deque<ChartAnswer> &answers) {
+    std::string csv = "time,seconds," + LiveColumns() + "\n";
+    for (const ChartAnswer &answer : answers) {
+        const std::time_t seconds = static_cast<std::time_t>(answer.epochMillis / 1000);
+        const int millis = static_cast<int>(answer.epochMillis % 1000);
+        csv += LocalTimeText("%Y-%m-%dT%H:%M:%S", seconds, millis) + ",";
+        csv += JsonNumber(std::round(answer.secondsIntoRun * 1000) / 1000) + ",";
+        csv += LiveRow(answer.sample) + "\n";
+    }
+    return csv;
+}
 
 // "kelvaro-YYYYMMDD-HHMMSS" and an ending: a default name that does not repeat.
 std::string StampedName(const char *ending) {
@@ -77,6 +143,11 @@
                                                                                   : nullptr;
 }
 
+// Writes text, the rows of an export, to file_name; nullptr, or why it could not.
+const char *WriteValues(const std::string &text) {
+    return SaveTextFile(file_name, text.c_str()) != 0 ? GetDataFileError() : nullptr;
+}
+
 // Off; armed: the next run asks for a file and records; recording: a file is open.
 enum RecordState { RECORD_OFF, RECORD_ARMED, RECORD_RECORDING };
 const char *const RECORD_LABELS[] = {"Re&cord", "Re&cord (armed)", "\u25CF Re&cording"};
@@ -106,7 +177,10 @@
 } // namespace
 
 int PrepareRecording(void) {
-    return !RecordArmed() || StartRecordingAsked();
+    const int mayStart = !RecordArmed() || StartRecordingAsked();
+    if (mayStart)
+        chartHistory.startRun();
+    return mayStart;
 }
 
 void EndRunRecording(const char *runEnding) {
@@ -130,6 +204,7 @@
     std::copy(shown, shown + LIVE_WORDS, sample.words);
     sample.refLed = LedShown(PANEL_REFLED);
     sample.tolLed = LedShown(PANEL_TOLLED);
+    chartHistory.add(sample, secondsIntoRun);
     const bool recording = IsRecording();
     RecordLiveAnswer(sample, secondsIntoRun);
     // A write that failed ended the recording.
@@ -168,6 +243,8 @@
     GetCtrlVal(panelHandle, PANEL_TOGFREEZE, &frozen);
     SetCtrlAttribute(panelHandle, PANEL_RAWCHART, ATTR_CHART_FROZEN, frozen);
     SetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_CHART_FROZEN, frozen);
+    // The values exported are those of the picture held.
+    chartHistory.freeze(frozen != 0);
     return 0;
 }
 
@@ -180,9 +257,7 @@
     if (IsPicture(file_name))
         SayWritten(WritePicture(PANEL_GRAPH));
     else
-        SayWritten(SaveTextFile(file_name, CurveCsv(CapturedCurve()).c_str()) != 0
-                       ? GetDataFileError()
-                       : nullptr);
+        SayWritten(WriteValues(CurveCsv(CapturedCurve())));
     return 0;
 }
 
@@ -190,14 +265,19 @@
     if (event != EVENT_COMMIT)
         return 0;
     const std::string name = StampedName("-chart.png");
-    if (!AskForFile(name.c_str(), "*.png *.svg", "Export chart"))
-        return 0;
-    if (!IsPicture(file_name)) {
-        ShowStatus("Export chart: name the file .png or .svg");
-        return 0;
-    }
-    const int chart = type == 0 ? PANEL_RAWCHART : PANEL_NORMCHART;
-    SayWritten(WritePicture(chart));
+    if (!AskForFile(name.c_str(), "*.png *.svg *.csv", "Export chart"))
+        return 0;
+    if (IsPicture(file_name)) {
+        const int chart = type == 0 ? PANEL_RAWCHART : PANEL_NORMCHART;
+        SayWritten(WritePicture(chart));
+    } else if (!EndsWith(file_name, ".csv")) {
+        ShowStatus("Export chart: name the file .png or .svg, or .csv for the values");
+    } else if (chartHistory.shown().empty()) {
+        // Frozen before the first answer came.
+        ShowStatus("Export chart: there are no values to write");
+    } else {
+        SayWritten(WriteValues(ChartCsv(chartHistory.shown())));
+    }
     return 0;
 }
 
